When a part finishes without its end ever being known, the slot records zero bytes done and a zero or negative average speed. Record the bytes actually on disk and the speed they imply, and never report a negative average speed for a finished part.

In the `pdPartDone` case, `length` comes from `EndB_` and `StartB_` when `EndB_` is above 0, and is otherwise 0. That 0 goes straight into `DoneBytes`, and the speed is computed from `length - BytesAtStart`. An end of 0 means that nobody has named one, which is probably what happens when a server sends no size. The range has still delivered its data, so 0 is the wrong answer. It matters most after the transfer leaves the slot, because the progress window shows `TransferCount()`, which probably falls back to `DoneBytes` at that point.

Take a range without an end that starts from nothing and finishes with 8000 bytes on disk after 4 seconds. At present `DoneBytes` and `AverageSpeed` are both 0; they should be 8000 and 2000. If 2000 of those bytes were there at the start, the present speed is -500 and the right one is 1500. A known end can also give a negative speed. The range 0 to 99 with 120 bytes at the start and 2 seconds elapsed gives -10 now, and should give 0, since nothing useful was fetched.

I take the length from `Part->BytesOnDisk` only when the end is unknown. With a known end the range length stays the authority, so those finished ranges keep their `DoneBytes`. Calling `SetEndB` with a computed end would also fix the figures, but it would change the range itself and reach the transfer, which is more than a correction of figures should do. The two calculations become small local helpers, which keeps the switch case short.

The one-second threshold stays, so a shorter transfer leaves the speed as it was, and the helper never divides by zero. I still have to check that both protocols update `BytesOnDisk` before they report `pdPartDone`. Tests should pin down an unknown end with and without bytes at the start, a known end with surplus bytes at the start, and the ordinary case of 5000 bytes with 1000 present, which still gives 1000 bytes per second over 4 seconds.

@@ -30,6 +30,20 @@
     if (IsHttp(protocol)) return dynamic_cast<const THTTPPartDownloader*>(part) != nullptr;
     if (protocol == "ftp") return dynamic_cast<const TFTPPartDownloader*>(part) != nullptr;
     return false;
+}
+
+// The bytes of a finished range. Both ends belong to it: 100 to 199 makes 100 bytes. A range whose
+// end was never learnt is as long as what its transfer left on disk.
+qint64 FinishedLength(qint64 startB, qint64 endB, qint64 onDisk) {
+    return endB > 0 ? endB - startB + 1 : onDisk;
+}
+
+// Bytes per second over a whole number of seconds, at least one. The part file may hold more at
+// the start than the finished range does, for example after its end was moved back: that counts as
+// nothing fetched, not as a negative speed.
+qint64 SpeedOf(qint64 length, qint64 atStart, qint64 seconds) {
+    const qint64 fetched = std::max<qint64>(length - atStart, 0);
+    return qint64(std::nearbyint(double(fetched) / double(seconds)));
 }
 
 } // namespace
@@ -219,14 +233,13 @@
             break;
         case pdDownloading: StatusText = v.Downloading; break;
         case pdPartDone: {
-            const qint64 length = EndB_ > 0 ? EndB_ - StartB_ + 1 : 0;
+            const qint64 length = FinishedLength(StartB_, EndB_, Part->BytesOnDisk);
             DoneBytes = length;
             // Now() counts in days, hence the 86400. For a range of 5000 bytes with 1000 present
             // at the start, 4 seconds give 1000 bytes per second; below one second the speed stays
             // as it was.
             const qint64 seconds = qint64((Now() - StartTime) * 86400.0);
-            if (seconds >= 1)
-                AverageSpeed = qint64(std::nearbyint(double(length - BytesAtStart) / double(seconds)));
+            if (seconds >= 1) AverageSpeed = SpeedOf(length, BytesAtStart, seconds);
             StatusText = v.Done;
             break;
         }
